The preset-load lock column can only be worked one plate at a time. Locking or releasing the whole column before browsing presets takes up to seven clicks, and so does keeping just one control.

Shift-click on a plate should flip it and give every other plate in the column the same new state. Command-click (Ctrl outside macOS) should leave the clicked lock as the only one held in the column. A plain click must keep flipping only its own lock. Each plate should also carry a tooltip that states its lock and explains these clicks.

The click handler knows one action. It walks the plates, finds the one whose inner button was clicked, negates the matching entry of `presetLoadLocks`, redraws that plate and sets `locksChanged`. Modifier keys are never consulted, so a Shift-click or a Command-click does exactly what a plain click does.

That is awkward because the column is often wanted as a whole. A user who auditions presets while holding the current settings wants all seven locks on, and later all seven off. A user who cares about one control wants that lock and no other. Both wishes currently take a series of clicks whose length depends on how the flags happen to stand.

I could put extra "all" and "none" plates in the column, but that needs new pictures and members in the class declaration, and it changes a layout that is built around seven rows. Modifier clicks need neither. `buttonClicked` receives only the button and not the mouse event, so I read `juce::ModifierKeys::getCurrentModifiers()` there. The handler runs as part of the click, so the keyboard modifiers it reads should be those held when the mouse is released.

I map the modifiers to a small enum, `Lock_Gesture`, in an unnamed namespace, which keeps the class interface untouched. Shift is tested before Command, so holding both counts as Shift. `isCommandDown()` means Command on macOS and Ctrl elsewhere, and that is the usual JUCE convention. On macOS a Ctrl-click therefore remains an ordinary click, as it is today.

The new state follows from one value read before anything is written: whether the clicked lock was on. For a plain click or a Shift-click, the target is the opposite of that value. For a Command-click, the target is on for the clicked index and off for the others. Reading the value first matters, because the loop stores into the clicked flag part way through, and a later iteration that read it again would see the new state.

Take locks 1 and 4 on, counting from 0, and a Shift-click on plate 2. The present lines flip only lock 2, so 1, 2 and 4 are on. With the new lines lock 2 was off, so all seven become on. A second Shift-click on plate 2 finds it on and releases all seven. The user never gets a mixed column from Shift, whatever the starting state.

From the same start, a Command-click on plate 4 presently turns lock 4 off and leaves lock 1 on, which is the opposite of what such a user wants. With the new lines lock 1 goes off and lock 4 stays on. A second Command-click on plate 4 gives the same flags again. I prefer that to a release on the second click, because the result of the gesture then never depends on the other plates.

That last case hides a trap. The inner button is a `juce::ToggleButton`, which flips its own toggle state when it is clicked, while the flag for lock 4 does not move. If I skipped the redraw for unchanged flags, the toggle would read off while the plate shows on. So `showPlate` runs for every lock the click reaches, changed or not, and its `setToggleState` call brings the toggle back to the flag without sending a notification.

`locksChanged` is likewise raised for every click on a plate, including a Command-click that leaves all flags as they were. The declaration documents it as set after every lock click, and the browser passes it on so that the options file gets written. An occasional redundant write is cheaper than a new exception to that contract. A button that is none of the plates still changes nothing and does not raise the flag.

The processor's `presetLoadLocks` array has 13 entries, but this panel shows seven. The loop stays bounded by `numToggles`, so a column gesture cannot touch the six entries that have no plate here. For a plain click the loop skips every index but the clicked one, so the other flags are not stored to and their plates are not redrawn, just as now.

Modifier clicks are invisible unless something mentions them, so each inner button gets a tooltip. I set it in `showPlate`, because the useful wording depends on the flag: a locked plate offers to unlock, and an unlocked one offers to lock. Setting it there keeps the text in step with the picture after any gesture. The Command-click line is the same in both states, and its key name is chosen by platform. Whether the text pops up depends on the editor having a tooltip window, which still has to be checked.

Tests should cover a plain click on one plate with the other six flags unchanged, and a Shift-click from a mixed column in both directions. They should also run a Command-click twice on the same plate, checking that its toggle state is still on after the second one. Each case should assert that `locksChanged` is true and that the flags beyond the seventh keep their values. A test can probably set JUCE's current modifiers before it calls `buttonClicked`, and it should restore them afterwards so that later plain clicks are not misread.

@@ -2,11 +2,49 @@
  * Shows and toggles the seven preset-load locks kept in the processor's presetLoadLocks flags. The
  * constructor builds the buttons without a listener. All_setTransform registers this component on
  * each button, redraws each plate from its flag, and lays the buttons out in a column scaled by
- * uiScaleCurrent. A click flips the matching flag, redraws that plate and raises locksChanged.
+ * uiScaleCurrent. A click flips the matching flag, redraws that plate and raises locksChanged. With
+ * Shift held the whole column takes the clicked lock's new state; with Command (Ctrl outside macOS)
+ * the clicked lock ends up as the only one held. Each plate's tooltip explains these clicks.
  */
 #include "browser/Browser_Lock.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// Which locks a click reaches, chosen by the modifier keys held with it.
+enum class Lock_Gesture
+{
+    single, // no modifier: only the clicked lock flips
+    column, // Shift: the clicked lock flips and the others take its new state
+    isolate // Command: the clicked lock is held and the others are released
+};
+
+Lock_Gesture gestureFor (const juce::ModifierKeys& mods)
+{
+    // Shift is tested first, so Shift and Command together count as Shift.
+    if (mods.isShiftDown())
+        return Lock_Gesture::column;
+    return mods.isCommandDown() ? Lock_Gesture::isolate : Lock_Gesture::single;
+}
+
+// The key that isCommandDown() reports, as the tooltip names it.
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Cmd";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+#endif
+
+// What a plate says about its lock and about the clicks it takes.
+juce::String plateTooltip (bool on)
+{
+    const juce::String action (on ? "unlock" : "lock");
+    return juce::String (on ? "Locked: loading a preset keeps the current value."
+                            : "Unlocked: loading a preset may change the value.")
+           + "\nClick to " + action + ".\nShift-click to " + action + " the whole column.\n" + commandKeyName
+           + "-click to lock only this one.";
+}
+} // namespace
 
 Browser_Lock::Browser_Lock (QM_Plugin_Template& p)
     : processor (p)
@@ -53,22 +91,33 @@
     auto& inner = *lockButtons[(size_t) i]->button;
     inner.setImage (on ? onPlate (i) : offPlate (i), 1, false, true);
     // The toggle follows the flag, so a screen reader and a test read the same state the plate shows.
+    // This also undoes the button's own flip when a click leaves its lock as it was.
     inner.setToggleState (on, juce::dontSendNotification);
+    inner.setTooltip (plateTooltip (on));
     inner.repaint();
 }
 
 void Browser_Lock::buttonClicked (juce::Button* b)
 {
+    int clicked = 0;
+    while (clicked < numToggles && b != lockButtons[(size_t) clicked]->button.get())
+        ++clicked;
+    // A button that is none of the plates changes no lock.
+    if (clicked == numToggles)
+        return;
+
+    const auto gesture = gestureFor (juce::ModifierKeys::getCurrentModifiers());
+    // Read once, before the loop stores into the clicked lock.
+    const bool flipped = !processor.presetLoadLocks[(size_t) clicked].load();
     for (int i = 0; i < numToggles; ++i)
     {
-        // Only the button whose inner button was clicked changes its lock.
-        if (b != lockButtons[(size_t) i]->button.get())
+        if (gesture == Lock_Gesture::single && i != clicked)
             continue;
-        auto& lock = processor.presetLoadLocks[(size_t) i];
-        lock = !lock.load();
+        processor.presetLoadLocks[(size_t) i] = gesture == Lock_Gesture::isolate ? i == clicked : flipped;
+        // Redrawn even when the flag did not move: the clicked button has flipped its own toggle.
         showPlate (i);
-        locksChanged = true;
     }
+    locksChanged = true;
 }
 
 void Browser_Lock::All_setTransform()
